Reading a number from a text or byte range whose size exceeds the int range can silently give 0 or a number cut short, and a cut-off text may even pass as well formed. The number at the front should be read correctly, and unexamined trailing text should never be reported as well formed.

Both readNumber overloads narrow the size of their input to int with a plain static_cast and use the result as the scan bound n. When the size does not fit, the cast wraps without any sign of failure. A byte range of 3000000000 bytes gives n = -1294967296, so no number is found and the result is 0.0, even if the range starts with "125.5". A range of 4294967298 bytes gives n = 2, so the same "125.5" reads as 12. The second result is worse, because it looks plausible. In the QString overload the wrapped n also feeds wellFormed: a text of 4294967299 characters that starts with "1.25" is scanned as "1.2" and reported as one complete number.

The number sits at the front of the input, after optional blanks, so an oversized input does not need to be rejected. I limit the size to the range 0 to INT_MAX in one small helper that both overloads use. Both ranges above then get n = 2147483647, and "125.5" followed by other text reads as 125.5. The alternative is to widen every index to a 64-bit type, but that touches the whole scanning code to support numbers that are themselves billions of characters long. Throwing an exception would be a new kind of failure that callers such as the file reader probably do not expect.

Limiting the bound is not enough for wellFormed. If the scan stops at INT_MAX, end can equal n while unread text remains. I therefore compare end with text.size(), so the flag is false whenever part of the text was not scanned. This is deliberately strict: a number followed by more than two billion blanks is also reported as not well formed. For sizes that fit in int, n equals text.size(), so value and flag stay as they are, including true for an empty text. A reversed byte range gets n = 0 instead of a negative n, and still reads as 0.0.

Ordinary tests should pin down "125.5" with and without trailing blanks, "125.5x", and the empty text. The oversized case needs a range of at least 2 GiB, so it probably belongs in an optional test for 64-bit builds.

@@ -114,10 +114,18 @@
   return std::fabs(scaled) < 9007199254740992.0 && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0;
 }
 
+// How much of a text of `size` code units is scanned for its number: all of
+// it, or the first INT_MAX units of a longer one. The number stands at the
+// front, so a longer text still reads right; a plain cast would wrap and cut
+// the number short or miss it.
+int scannedLength(int64_t size) {
+  return static_cast<int>(std::clamp<int64_t>(size, 0, INT_MAX));
+}
+
 }  // namespace
 
 double readNumber(const char *first, const char *last) {
-  const int n = static_cast<int>(last - first);
+  const int n = scannedLength(last - first);
   auto at = [first](int i) { return static_cast<char16_t>(static_cast<unsigned char>(first[i])); };
   const int start = skipBlanks(at, 0, n);
   const int len = numberPrefixLength(at, start, n);
@@ -131,13 +139,15 @@
 
 double readNumber(const QString &text, bool *wellFormed) {
   const QChar *chars = text.constData();
-  const int n = static_cast<int>(text.size());
+  const int n = scannedLength(text.size());
   auto at = [chars](int i) { return chars[i].unicode(); };
   const int start = skipBlanks(at, 0, n);
   const int len = numberPrefixLength(at, start, n);
   if (wellFormed) {
     const int end = skipBlanks(at, start + len, n);
-    *wellFormed = (len > 0 || start == n) && end == n;
+    // Compared with the full size, not n: a text with an unscanned rest is
+    // not known to be one number.
+    *wellFormed = (len > 0 || start == n) && end == text.size();
   }
   if (len == 0) return 0.0;
   const std::string digits = text.mid(start, len).toStdString();
